The MD5 code depends on long constant tables and hand-written padding. A mistyped table value still compiles, and the wrong digest shows up only when something runs the hash. Save files take their check text from this digest and the scenario reader forms its key stream from it, so a silent mistake there is expensive. Building the program should itself confirm that the hash and its hex text reproduce the non-empty RFC 1321 sample digests, including texts that need a second final block or exceed 64 bytes. A mismatch should stop the build and identify the sample. Digests and the class interface must stay as they are.

The result of this code is a fixed public function of the input, so it is either right for every text or wrong in a way that nobody notices while reading. Today RotateLeft, Md5Block and Md5 are ordinary functions in the unnamed namespace. The compiler accepts them whatever values the tables hold, because nothing in the source states what a correct digest looks like. A wrong number is still a valid number, and the build succeeds.

The cost of such a slip is higher here than in most helpers. SaveSlotFile.cpp takes its text from getMD5Digest, and SnrKeyStream.cpp copies the first kSnrKeyBlockSize characters of it as its stream. If the digest drifts, existing data probably stops matching, and the symptom appears far away from the cause.

The unit tests already compare "abc" and "a" with their known digests, and they stay useful. They only help when someone builds and runs them, though, while a check inside the source applies to every build of the game. The project already works this way for trace names: AddExecLog takes a CTraceName, whose consteval constructor refuses a wrong method name at compile time. A compile-time check of the hash follows the same habit.

The alternative is a check at run time, for instance in the CMD5 constructor. That would repeat the work for every object, and it would need an answer to what the program does when the check fails. setPlainText is documented as always returning true, so there is no honest way to report the failure to callers. A static_assert has neither problem, since it costs nothing at run time and fails in front of the person who caused the mistake.

To run at compile time, the hash functions have to be constexpr. RotateLeft and Md5Block need only the keyword. The uninitialised x array in Md5Block is allowed in a constexpr function as of C++20, which the project already requires through consteval and std::source_location. Md5 has one real obstacle, the std::memcpy that moves the unhashed rest into tail, because std::memcpy cannot be called in a constant expression. I replace it with a loop over rest bytes that reads data[done + i]. It copies the same bytes, and for rest equal to 0 it copies none, just as the std::memcpy call does. The loop needs no further library function, and rest is below 128 in any case, so speed is not a concern.

The second obstacle is the conversion to text. Currently setPlainText writes the hex digits straight into mHex, so a check that called only Md5 would leave that step uncovered. I move the loop and its digit table into a free function, WriteHex, which takes the 16 bytes and a 33-character buffer. setPlainText then calls WriteHex(mDigest, mHex), and the check calls the very same function. Duplicating the loop inside the check would prove only that the copy is right.

The check itself is a small consteval template, HashesTo, which takes a string literal and the expected digits. setPlainText reaches the bytes through reinterpret_cast, which a constant expression does not allow, so HashesTo copies the characters into a uint8_t array one by one with static_cast. It passes N - 1 as the size, because N counts the terminator of the literal. A literal with a zero byte in the middle would be hashed beyond that byte, unlike in setPlainText, which stops at the first zero. None of the samples contains one, so the two agree here.

For the samples I use the six non-empty ones from RFC 1321, because they are published and anyone can compare them. Between them they also reach the different padding cases. The texts of 1, 3, 14 and 26 characters fit in one final block. The text of 62 characters has a tail above 55 bytes and therefore needs two final blocks. The text of 80 characters goes through one full 64-byte block and leaves a tail of 16 bytes. Each sample gets its own static_assert with its own message, so the compiler error says which case broke.

Take "abc" as an example. Under the present lines rest is 3, three bytes are copied, tail[3] becomes 0x80, and the first digest byte is 0x90, which the loop writes as '9' and then '0'. The whole text is 900150983cd24fb0d6963f7d28e17f72. Under the new lines the loop copies the same three bytes and WriteHex produces the same 32 characters, so callers get what they get now. The difference lies in a mistake: if someone swaps the two hex halves, the text starts with "09". Today that compiles, whereas with the check the comparison is false and the build stops.

There is a useful side effect for the rule above RotateLeft that n must stay within 1..31. A shift by 32 is undefined, and undefined behaviour is not permitted in a constant expression. If a table entry became 0 or 32, the compiler would reject the evaluation itself, before any digest is compared. So the condition that is only a comment today is enforced for the entries the samples use, and every block uses all 64 steps.

Nothing changes in the class. setPlainText still fills mDigest, clears mText, writes mHex with its terminator and sets mValid, in the same order. The only new dependency is <string_view>, which I include directly because HashesTo compares through it, even though ExecLog.h happens to include it too. The evaluation is tiny, at most two blocks per sample, so I expect it to stay well within the compilers' default limits for constant evaluation.

The existing tests should pass unchanged, and they still matter because they cover the object: the null pointer before the first text, and "a\0bc" hashing like "a". A further run-time test could usefully compare texts of 55, 56 and 64 characters, which the RFC samples do not hit exactly. To see that the check works, it is enough to alter one table value locally and confirm that compilation fails.

@@ -4,12 +4,15 @@
  * folds each into four state words, and the 16 result bytes are written as text into the object.
  * getMD5Digest only hands out that text, so setPlainText has to come first. No hash state is
  * carried between calls; a second text replaces the first result.
+ * While this file compiles, the same code hashes the non-empty samples of RFC 1321; a digest that
+ * differs from the published one stops the build.
  */
 #include "base/MD5.h"
 
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/ExecLog.h"
 
@@ -34,10 +37,10 @@
 };
 
 // n must stay within 1..31, since a shift by 32 is undefined; kShift holds 4 to 23.
-uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 // One 64-byte block into the four state words; words are read little-endian.
-void Md5Block(uint32_t state[4], const uint8_t block[64])
+constexpr void Md5Block(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -78,7 +81,8 @@
     state[3] += d;
 }
 
-void Md5(const uint8_t* data, size_t size, uint8_t out[16])
+// constexpr, like the two functions above, so that the samples below can be hashed while compiling.
+constexpr void Md5(const uint8_t* data, size_t size, uint8_t out[16])
 {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     size_t done = 0;
@@ -88,7 +92,8 @@
     // little-endian): one final block when the tail is at most 55 bytes, two otherwise.
     uint8_t tail[128] = {};
     const size_t rest = size - done;
-    std::memcpy(tail, data + done, rest);
+    // A loop, because std::memcpy cannot run in a constant expression.
+    for (size_t i = 0; i < rest; ++i) tail[i] = data[done + i];
     tail[rest] = 0x80;
     // With rest = 56 the marker would land on the first length byte, so the length moves to a
     // second block.
@@ -102,6 +107,50 @@
         for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<uint8_t>(state[i] >> (8 * j));
     }
 }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The 16 digest bytes as 32 lowercase hex digits and a terminator.
+constexpr void WriteHex(const uint8_t digest[16], char hex[33])
+{
+    for (int i = 0; i < 16; ++i) {
+        // High half first, so byte 0x0a becomes "0a".
+        hex[i * 2] = kHexDigits[digest[i] >> 4];
+        hex[i * 2 + 1] = kHexDigits[digest[i] & 15];
+    }
+    hex[32] = '\0';
+}
+
+// Whether a literal, without its terminator, hashes to the expected hex digits. It goes the way of
+// setPlainText: Md5, then WriteHex.
+template <size_t N>
+consteval bool HashesTo(const char (&text)[N], std::string_view expected)
+{
+    // A constant expression allows no reinterpret_cast, so the characters are copied as bytes.
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    uint8_t digest[16] = {};
+    Md5(bytes, N - 1, digest);
+    char hex[33] = {};
+    WriteHex(digest, hex);
+    return std::string_view(hex) == expected;
+}
+
+// RFC 1321, appendix A.5. A mistyped entry in kShift or kSine, or a slip in the padding, fails here.
+static_assert(HashesTo("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 sample of 1 character");
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 sample of 3 characters");
+static_assert(HashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 sample of 14 characters");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 sample of 26 characters");
+// A tail of 62 bytes leaves no room for the length, so there are two final blocks.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 sample of 62 characters");
+// One full block, then a tail of 16 bytes.
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 sample of 80 characters");
 
 }  // namespace
 
@@ -118,13 +167,7 @@
     // The caller's text is needed only during the hash, so no pointer to it is kept.
     mText = nullptr;
 
-    static const char kHexDigits[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        // High half first, so byte 0x0a becomes "0a".
-        mHex[i * 2] = kHexDigits[mDigest[i] >> 4];
-        mHex[i * 2 + 1] = kHexDigits[mDigest[i] & 15];
-    }
-    mHex[32] = '\0';
+    WriteHex(mDigest, mHex);
     mValid = true;
     return true;
 }
